The benchmarks that alternate their measurements over rounds have the number of rounds fixed in the code, for example three for Tesmor against the mariadb client. Someone who wants a quick look, or steadier medians on a noisy machine, has to change the source and rebuild. Let the environment variable TESMOR_BENCH_ROUNDS set that number. When it is unset or empty, the runs stay as they are today. A value that is not a whole number of at least 1 should stop the benchmark with a message. The output should say when the number differs from the usual one.

The number of rounds reaches `alternate()` as a plain argument, and its loop runs from `round = 0` while `round < rounds`. `againstClient()` passes a literal 3, and I know that the dump mode passes 5 and asks for balanced order. Nothing in `alternate()` looks outside that argument, so the only way to get one quick round, or fifteen steadier ones, is to edit a literal and build again.

An environment variable fits because the benchmark already takes its server from the environment: the message in `open()` names `TESMOR_TEST_HOST/PORT`. A command-line option would have to travel from the program's entry point through each mode to its `alternate()` call, which touches several files and signatures. Reading the variable inside `alternate()` covers the callers at once and leaves its signature alone. The argument keeps its meaning as the number the mode asks for, and it still applies when the variable is unset or empty.

I put the reading into one small helper, `roundsToRun()`, which takes the mode's own number and returns an optional. Empty text gives that number back. Otherwise the text must convert with `toInt` and be at least 1. Zero must be refused because the loop would then collect no figures at all, and there would be nothing to take a median of. A bad value could also fall back to the mode's number, but then a typing error would produce a full run that looks like the one asked for. So the helper writes a message to stderr and returns nothing, and `alternate()` answers with `std::nullopt`, the value it already uses for a measurement that went wrong.

Some modes probably do long work before they reach `alternate()`, such as filling tables, and it would be a pity to reject the variable only after that. `open()` therefore calls the same helper before it sets the connection string. The result is used only as a check there, so the number passed in does not matter, and I pass 1. When the value is bad, `open()` returns false before it connects, and the message appears at the start. The check in `alternate()` is still needed, since a mode may call it without a `Bench`.

Take `againstClient()`, which passes 3. Today, with `TESMOR_BENCH_ROUNDS=7` in the environment, the loop still runs `round` 0, 1 and 2. With the new lines `roundsToRun(3)` returns 7, so `round` goes from 0 to 6. With the value `abc`, today's code again runs three rounds without a word. The new code prints that the variable is "abc" and that a whole number of 1 or more is expected, and no round starts.

Figures taken with another number of rounds should be recognisable later, when someone compares saved output. So `alternate()` prints one extra line under the label when the number differs from what the mode asked for, giving both numbers. It goes to stdout, because it belongs with the figures, and it is flushed at once since a round can take long. If the variable merely repeats the mode's number, or is not set, the line does not appear, so the usual output gains nothing.

Balanced runs deserve a thought. `reversed` is true for odd values of `round`, so a single round runs in forward order only and balances nothing, while an even number gives both orders equal weight. I accept this, because a single round is a quick look by choice. An even number also makes it worth checking how `median()` picks between two middle values. The dump mode computes its ratios from the figures of each round, and that should probably work with any positive number of rounds.

A test should pin down that an unset or empty variable keeps the caller's number, and that 1 and 7 give exactly that many calls of each callback. It should also show that 0, -2 and `abc` give `std::nullopt` without calling any callback. The comment in `againstClient()` that promises three rounds, and the description at the top, need to mention the variable as well.

@@ -3,7 +3,8 @@
  * connection and a quiet platform. The *Rate methods each time one workload through Tesmor's
  * runner, through executeScript, or through the mariadb client, and check() confirms the failures
  * and stored rows. alternate() repeats those rate callbacks over rounds and reduces them to
- * medians. DelayProxy starts the delay_proxy program so that Cnn or the client can connect through
+ * medians; TESMOR_BENCH_ROUNDS in the environment replaces the number of rounds a mode asks for.
+ * DelayProxy starts the delay_proxy program so that Cnn or the client can connect through
  * it.
  */
 #include "bench/Bench.h"
@@ -66,6 +67,26 @@
 }
 
 namespace {
+
+constexpr char kRoundsVariable[] = "TESMOR_BENCH_ROUNDS";
+
+// How many rounds to run: the number in TESMOR_BENCH_ROUNDS, or modeRounds when the variable is
+// unset or empty. Any other text than a whole number from 1 up gives nothing, after a message on
+// stderr, so that a typing error does not pass for the run that was asked for.
+std::optional<int> roundsToRun(int modeRounds)
+{
+    const QString text = qEnvironmentVariable(kRoundsVariable);
+    if (text.isEmpty())
+        return modeRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "%s is \"%s\": expected a whole number of 1 or more\n",
+            kRoundsVariable, qPrintable(text));
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 QString insertScript(int rows, int failEvery, const QString &padding)
 {
@@ -149,6 +170,10 @@
         std::fprintf(stderr, "TESMOR_TEST_HOST/PORT not set: run scripts/bench\n");
         return false;
     }
+    // Only a check: a bad TESMOR_BENCH_ROUNDS is refused here, before a mode prepares anything,
+    // and not first in alternate().
+    if (!roundsToRun(1))
+        return false;
     admin.setConnectionString(
         composeConnectionString(server.port, server.host, u"olun"_qs, QString(), server.db));
     if (const Outcome f = admin.Open()) {
@@ -294,8 +319,17 @@
 std::optional<QList<double>> alternate(const char *label, int rounds,
     const QList<std::function<double()>> &runs, QList<QList<double>> *everyRound, bool balanced)
 {
+    const std::optional<int> count = roundsToRun(rounds);
+    if (!count)
+        return std::nullopt;
+    // Printed among the figures, so that saved output tells an unusual run from a usual one.
+    if (*count != rounds) {
+        std::printf("%s: rounds set to %d by %s, usually %d\n", label, *count, kRoundsVariable,
+            rounds);
+        std::fflush(stdout);
+    }
     QList<QList<double>> values(runs.size());
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *count; ++round) {
         // For example, with three runs an odd round (the second, fourth, ...) runs them in the
         // order 2, 1, 0; got is still indexed by run, so values stay in run order.
         const bool reversed = balanced && round % 2 == 1;
@@ -328,7 +362,8 @@
 int againstClient(Bench &bench, const char *name, const Workload &w, const QString &fileName)
 {
     const QString file = bench.writeFile(fileName, w.script);
-    // Three rounds, not balanced, so Tesmor always runs first in each round.
+    // Three rounds unless TESMOR_BENCH_ROUNDS sets another number; not balanced, so Tesmor always
+    // runs first in each round.
     const auto r
         = alternate(qPrintable(u"%1 (tesmor, mariadb stmt/s)"_qs.arg(QLatin1String(name))), 3,
             { [&] { return bench.tesmorRate(w); },
